Several tests of the floor calculation and the plan repaint check less than they claim. The display-choice test says the calculation builds the same frames but never runs it. The extents table checks the scale only where it is zero, and no plan limited by its height is mapped. The refused floor is checked only by its element count and computed flag, the arc only in y, and the saved file is read without checking its length. Please make these tests verify what they describe, so that a regression there fails. Program behaviour must stay as it is.

The weakness is in the tests themselves. Several of them describe a result and then check only a part of it, so the program could break the described result and the suite would still pass. I want each of these places to fail when its own description stops being true, and I want to keep every check that is already there.

The clearest case is DisplayChoiceDoesNotChangeTheFrames. Its comment says that the "根切線のみ" display builds no frames, leaves the requests set, and that the calculation builds the same frames. The body ends after the repaint, with an empty excavation list, a first request still at 1 and no Polygon call. Nothing calculates, so the last part of the comment and the name of the test are unproven.

To prove it I need something to compare with. Fixed numbers for the depth and the width would tie this test to the footing builder and the lower items, which are not its subject. A second rig with the same footing and the same requests, which is never painted, is a better reference, because the repaint is then the only difference between the two floors. Both get the default condition and every target kind only after the repaint, so the existing repaint checks run under the same conditions as today.

Two empty results would also be equal, so comparing alone is not enough. I therefore require exactly one element on each floor and a total above zero on the undrawn one. After that I compare part code, depth, extra-digging width, area, vertex count, each vertex, the number of body outlines and the total. One footing should give one element, since the member walk probably makes one frame per footing and there is nothing here for it to overlap with.

The extents table has a similar hole. After FitPlanView the loop looks at PlanScale only inside a condition on a zero range, and there it expects 0. For every row with a real width and height the fitted scale is computed and then ignored. An expected scale in each row removes the condition, and the rows with a zero range keep exactly the check they have now.

The points on x = 5 show the difference. Their extents are 0..5 in both directions, and the paint box is 1000 by 800. The horizontal scale is 850 / 5000 = 0.17 and the vertical one is 670 / 5000 = 0.134, so the smaller value, 0.134, is right. If FitPlanView returned 0.17, the present condition would be false and the row would pass. With an expected value of 670.0f / 5000.0f the same row fails.

The comment on that condition also says that a zero range in either direction gives scale 0. The rows that reach it are the empty floor, where both ranges are zero, and the points on x = 0, where only the width is zero. No row has a width and no height. I add points on y = 0 at x = 1 and x = 5, with extents 0..5 by 0..0 and scale 0. A division by the height alone would then show up.

Just after the loop, a comment says that on an empty floor every position maps to the centre, but the checks cover only the origin, 500 and 400. A position depends on the scale as well. I check that the scale is 0, then put a point at (12, 6) after the fit and map it. Its PixX has to be 500. Putting the point earlier would change the extents, so the order matters, and a comment there says why.

In the mapping test only the second point is checked, at 75 + 850. I add the first point, which lies at x = 0 and has to land on 75, so that an offset and a scale error can be told apart. I also want a plan that is limited by its height, because mapping is otherwise checked only where the width decides the scale.

For that I use 4 m by 10 m. The horizontal scale would be 850 / 4000 = 0.2125 and the vertical one is 670 / 10000 = 0.067, so the height decides. The drawing is then 268 pixels wide, and its left edge lies 134 pixels left of 500, at 366. Since 0.067 has no exact float value, I allow one pixel on the origin and on the right-hand point. How the fit converts to whole pixels should not decide this test. The left-hand point must equal the origin exactly, because its x is 0.

The refusal test checks that 42 elements remain and that ExcaComputed is 0. A refusal that rewrote the outlines but kept their number would pass. The header of the calculation says that such a floor is left unchanged, so I also check ExcaCount, the total and the corners of each triangle against the position it was given. The size check becomes an ASSERT, because the loop indexes the list and must not run past a shorter one.

The saved-file check copies four bytes at kExcaTotal after asking only whether the file could be read. A truncated file would make that copy run past the buffer instead of failing cleanly. The floor has one element, so the file must hold the fixed head of 17 bytes and one record of 1,900. I assert that length first, then also read the count and the depth of the record from their own offsets, which extends the raw-byte idea to the element itself.

The arc test checks only the y range of the extents. I add the x range, which stays at -5..5 for both directions of the arc, since its ends are already its widest points. A straight segment between the same two ends then has to give a height of zero. Without that control, a calculation that added the radius to every segment could look right for the arcs.

I considered also calculating a floor that has just as many elements as the limit allows, but that would bring in the body frames and the overlap pass, which is a different subject from the refusal. I also leave the pixel y values alone, because the direction of that axis is a separate rule. Everything here stays inside the tests: the new expectations rest on values worked by hand, on the record layout, or on a comparison of two equal floors, and no result of the program has to change.

@@ -104,9 +104,19 @@
   // field fails here even if saving and loading still agree with each other. Copying the bytes
   // avoids reading a float from a possibly unaligned address.
   ASSERT_TRUE(bytes);
+  // The fixed head and one whole element: a shorter file must fail here, before the copies below
+  // read past its end.
+  ASSERT_GE(bytes->size(), excavation::eexca_layout::kElements + excavation::exca_layout::kSize);
   float stored = 0;
   std::memcpy(&stored, bytes->data() + excavation::eexca_layout::kExcaTotal, 4);
   EXPECT_FLOAT_EQ(stored, 19.376f);
+  std::int32_t storedCount = 0;
+  std::memcpy(&storedCount, bytes->data() + excavation::eexca_layout::kCount, 4);
+  EXPECT_EQ(storedCount, 1);
+  // The depth inside the first record shows that the elements start where the layout says.
+  float storedDepth = 0;
+  std::memcpy(&storedDepth, bytes->data() + excavation::eexca_layout::kElements + excavation::exca_layout::kCdepth, 4);
+  EXPECT_FLOAT_EQ(storedDepth, -1.6f);
 }
 
 // An empty result still counts as a computed floor: ExcaComputed becomes 1 with a total of 0,
@@ -145,12 +155,27 @@
   // The message is raised inside CalculateFloor, so it has to be expected before the call.
   dialogs->Expect(DialogResult::Ok, kTooManyElementsMessage);
   EXPECT_FALSE(CalculateFloor(*rig.store, *rig.walk, formula, ctx).done);
-  EXPECT_EQ(rig.Exca().excavation.size(), 42u);
+  // Refused means unchanged: the count, the total and each triangle are as they were put.
+  ASSERT_EQ(rig.Exca().excavation.size(), 42u);
+  EXPECT_EQ(rig.Exca().ExcaCount, 42);
+  EXPECT_FLOAT_EQ(rig.Exca().ExcaTotal, 0.0f);
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = rig.Exca().excavation[static_cast<std::size_t>(i)];
+    ASSERT_EQ(e.ptnum(), 3);
+    EXPECT_FLOAT_EQ(e.x(0), static_cast<float>(i));
+    EXPECT_FLOAT_EQ(e.y(0), 0.0f);
+    EXPECT_FLOAT_EQ(e.x(1), static_cast<float>(i) + 0.5f);
+    EXPECT_FLOAT_EQ(e.y(1), 0.0f);
+    EXPECT_FLOAT_EQ(e.x(2), static_cast<float>(i));
+    EXPECT_FLOAT_EQ(e.y(2), 0.5f);
+  }
   EXPECT_EQ(rig.Exca().ExcaComputed, 0);
 }
 
 // Calculation and display apart: "根切線のみ" draws no members and builds no
-// frames, and leaves the requests set; the calculation builds the same frames.
+// frames, and leaves the requests set; the calculation builds the same frames
+// after it as on an equal floor that was never drawn.
 TEST(Calculation, DisplayChoiceDoesNotChangeTheFrames) {
   PlanRig rig;
   rig.Sections().FootingSecList = {FootingSec("F1", 2.0f, 2.0f)};
@@ -165,6 +190,37 @@
   EXPECT_TRUE(rig.Exca().excavation.empty());
   EXPECT_EQ(rig.Exca().FrameRequests[0], 1);
   EXPECT_TRUE(canvas.CallsOf("Polygon").empty());
+
+  // The same floor without a repaint. Both are calculated alike, so any difference between the
+  // results comes from the drawing.
+  PlanRig plain;
+  plain.Sections().FootingSecList = {FootingSec("F1", 2.0f, 2.0f)};
+  plain.Point(0, 0, 0, "F1");
+  plain.Exca().FrameRequests.fill(1);
+  for (PlanRig* floor : {&rig, &plain}) {
+    floor->store->yobori.YoboriList = {excavation::DefaultYoboriRec()};
+    floor->Exca().YoboriTargets.fill(1);
+    TFormula formula;
+    CalculationContext ctx;
+    ASSERT_TRUE(CalculateFloor(*floor->store, *floor->walk, formula, ctx).done);
+    ASSERT_EQ(floor->Exca().excavation.size(), 1u);
+  }
+  const auto& drawn = rig.Exca().excavation[0];
+  const auto& undrawn = plain.Exca().excavation[0];
+  EXPECT_EQ(drawn.CPart(), undrawn.CPart());
+  EXPECT_FLOAT_EQ(drawn.Cdepth(), undrawn.Cdepth());
+  EXPECT_FLOAT_EQ(drawn.YoboriWidth(), undrawn.YoboriWidth());
+  EXPECT_FLOAT_EQ(drawn.areattl(), undrawn.areattl());
+  ASSERT_EQ(drawn.ptnum(), undrawn.ptnum());
+  for (int i = 0; i < undrawn.ptnum(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(drawn.x(i), undrawn.x(i));
+    EXPECT_FLOAT_EQ(drawn.y(i), undrawn.y(i));
+  }
+  EXPECT_EQ(rig.Exca().KutaiList.size(), plain.Exca().KutaiList.size());
+  // Two empty results would be equal as well, so the total has to be a real one.
+  EXPECT_GT(plain.Exca().ExcaTotal, 0.0f);
+  EXPECT_FLOAT_EQ(rig.Exca().ExcaTotal, plain.Exca().ExcaTotal);
 }
 
 struct ExtentCase {
@@ -172,17 +228,19 @@
   std::vector<std::pair<float, float>> points;
   bool dims;
   float minX, maxX, minY, maxY;
+  float scale;  // pixels per mm in a paint box of 1000 x 800
 };
 
 // The extents start from 0 and grow, so the origin stays inside them: points at x = 5 alone give
-// 0..5, not 5..5.
+// 0..5, not 5..5. The scale is the smaller of 850 / width and 670 / height, both in mm.
 TEST(PlanRepaint, ExtentsAndFit) {
   const ExtentCase cases[] = {
-      {"empty floor", {}, false, 0, 0, 0, 0},
-      {"points on the line x = 0", {{0, 1}, {0, 5}}, false, 0, 0, 0, 5},
-      {"points on the line x = 5", {{5, 1}, {5, 5}}, false, 0, 5, 0, 5},
-      {"X = -10003.5 counts as -3.5", {{-10003.5f, 2}}, false, -3.5f, 0, 0, 2},
-      {"dimension lines only with CheckBox2", {{1, 1}}, true, 0, 9, 0, 1},
+      {"empty floor", {}, false, 0, 0, 0, 0, 0},
+      {"points on the line x = 0", {{0, 1}, {0, 5}}, false, 0, 0, 0, 5, 0},
+      {"points on the line y = 0", {{1, 0}, {5, 0}}, false, 0, 5, 0, 0, 0},
+      {"points on the line x = 5", {{5, 1}, {5, 5}}, false, 0, 5, 0, 5, 670.0f / 5000.0f},
+      {"X = -10003.5 counts as -3.5", {{-10003.5f, 2}}, false, -3.5f, 0, 0, 2, 850.0f / 3500.0f},
+      {"dimension lines only with CheckBox2", {{1, 1}}, true, 0, 9, 0, 1, 850.0f / 9000.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,11 +260,9 @@
     EXPECT_FLOAT_EQ(v.PlanMinY, c.minY);
     EXPECT_FLOAT_EQ(v.PlanMaxY, c.maxY);
     FitPlanView(*rig.store, 1000, 800);
-    // The empty floor and the points on x = 0 come here: a range of zero in either direction gives
-    // scale 0 instead of a division by zero.
-    if (c.maxX - c.minX == 0 || c.maxY - c.minY == 0) {
-      EXPECT_FLOAT_EQ(v.PlanScale, 0.0f);
-    }
+    // The empty floor and the points on x = 0 or y = 0 expect 0 here: a range of zero in either
+    // direction gives scale 0 instead of a division by zero.
+    EXPECT_FLOAT_EQ(v.PlanScale, c.scale);
   }
   // Empty floor: every position maps to the centre.
   PlanRig rig;
@@ -214,6 +270,12 @@
   FitPlanView(*rig.store, 1000, 800);
   EXPECT_EQ(rig.store->view.PlanOriginX, 500);
   EXPECT_EQ(rig.store->view.PlanOriginY, 400);
+  EXPECT_FLOAT_EQ(rig.store->view.PlanScale, 0.0f);
+  // The point is put after the fit, so it does not widen the extents; with scale 0 its 12 m do not
+  // move it off the centre.
+  rig.Point(0, 12, 6);
+  MapPlanPoints(*rig.store);
+  EXPECT_EQ(rig.store->plan.PlanPoints[0].PixX(), 500);
 }
 
 TEST(PlanRepaint, FitAndMapping) {
@@ -232,6 +294,27 @@
   // The scale is in pixels per mm, so x = 12 m lies 12000 x 850 / 12000 = 850 pixels right of the
   // origin.
   EXPECT_EQ(rig.store->plan.PlanPoints[1].PixX(), 75 + 850);
+  // The point at x = 0 lies on the origin itself.
+  EXPECT_EQ(rig.store->plan.PlanPoints[0].PixX(), 75);
+}
+
+// 4 m wide and 10 m high: here the height decides the scale, and the width is centred with room
+// left on both sides.
+TEST(PlanRepaint, TallPlanIsFittedByItsHeight) {
+  PlanRig rig;
+  rig.Point(0, 0, 0);
+  rig.Point(1, 4, 10);
+  CalcPlanExtents(*rig.store, {});
+  FitPlanView(*rig.store, 1000, 800);
+  const auto& v = rig.store->view;
+  // fx = 850 / 4000 = 0.2125, fy = 670 / 10000 = 0.067: the smaller.
+  EXPECT_FLOAT_EQ(v.PlanScale, 670.0f / 10000.0f);
+  // The width takes 4000 x 0.067 = 268 pixels, half of it 134. As 0.067 is not exact in a float,
+  // one pixel is allowed for the conversion to whole pixels.
+  EXPECT_NEAR(v.PlanOriginX, 500 - 134, 1);
+  MapPlanPoints(*rig.store);
+  EXPECT_EQ(rig.store->plan.PlanPoints[0].PixX(), v.PlanOriginX);
+  EXPECT_NEAR(rig.store->plan.PlanPoints[1].PixX(), 366 + 268, 1);
 }
 
 // A radius of 5 between ends 10 apart makes a half circle about (0, 0). Both ends have y = 0, so
@@ -251,7 +334,18 @@
     CalcPlanExtents(*rig.store, {});
     EXPECT_FLOAT_EQ(rig.store->view.PlanMaxY, overTop ? 5.0f : 0.0f);
     EXPECT_FLOAT_EQ(rig.store->view.PlanMinY, overTop ? 0.0f : -5.0f);
-  }
+    // The ends are the widest points of the half circle, so x does not grow past them.
+    EXPECT_FLOAT_EQ(rig.store->view.PlanMinX, -5.0f);
+    EXPECT_FLOAT_EQ(rig.store->view.PlanMaxX, 5.0f);
+  }
+  // A straight segment between the same ends adds no height.
+  PlanRig rig;
+  rig.Point(0, 5, 0);
+  rig.Point(1, -5, 0);
+  rig.Seg(0, 0, 0, 1);
+  CalcPlanExtents(*rig.store, {});
+  EXPECT_FLOAT_EQ(rig.store->view.PlanMinY, 0.0f);
+  EXPECT_FLOAT_EQ(rig.store->view.PlanMaxY, 0.0f);
 }
 
 }  // namespace
